Enabling the hover timer while its Interval is 0 traps the program. The timer raises OnTimer on pass after pass without ever waiting, so the next step of input is not taken, and the call ends only if a handler or an already queued message stops the timer. An Interval of 0 should mean that there are no ticks: enabling the timer then returns at once and raises nothing, also when this is done from inside a running loop. The timer should still report itself as enabled, and setting an Interval of 1 or more should start it.

Writing an Interval below 1 stores 0 and clears both Started and Enabled, so the timer is properly stopped at that moment. The gap opens afterwards. Enabled(true) stores the flag and runs the loop whatever the interval is, and RunLoop refuses to start only when state->Enabled is false. Nothing there looks at state->Interval, so a timer stopped through its interval can be switched back on with an interval of 0.

The loop cannot work with that value. It waits for next, which is state->LastTick plus state->Interval, and with an interval of 0 that is the tick at which it last fired. WaitUntilTick returns at once for a tick that has been reached, so the loop goes straight into another pass, where zero milliseconds have always elapsed and OnTimer is due again. DoEvents does run the messages that are already queued, but WaitUntilTick takes a step of input only when it really has to wait, and here it never does. If the thing that would stop the timer is still to come from the input source, it never arrives.

Take a clock that stands at 1000, an interval of 0 and a call to Enabled(true). Today LastTick becomes 1000, OnTimer is raised, next is 1000 + 0 = 1000, the wait returns immediately, and the following pass does the same at the same tick. With the new check the call finds no ticks to run, returns before a TimerLoop exists, and raises OnTimer zero times. Enabled() still gives true afterwards. If Interval(250) is then called at tick 1000, its RunLoop call starts the loop, and the first tick is due at 1250.

I considered having Enabled(true) store false when the interval is 0. That would keep the simple rule that an enabled timer always has a loop, but the header promises that this setter stores the flag, and a caller that enables first and sets the interval second would silently get a dead timer. Keeping the flag honours that promise, and the second half needs no new mechanism: the Interval setter already ends in RunLoop, which starts as soon as both conditions hold. Raising 0 to 1 inside the loop is no better, because it would fire every millisecond for an interval that the class itself treats as stopped.

A check at the entry of RunLoop alone is not enough, because loops nest. Suppose a timer with an interval of 400 fires, and its handler calls Interval(0) and then Enabled(true). With only an entry check, the inner call would return correctly, but the outer loop would then see Enabled set again, carry on with an interval of 0, and spin exactly as before. So the condition for going on has to be the same as the condition for starting. I put it in one lambda, ticking, which reads the flag and the interval from the shared state each time it is called. In this example the outer loop still runs its DoEvents after the handler, then finds ticking() false and returns.

The loop tests Enabled twice per pass, once after DoEvents and once after the wait. The test after the wait is the last thing in the pass, so it becomes the condition of a while loop, and its remark about input taken during the wait moves there. The test after DoEvents has to stay, because otherwise a timer that a message has just destroyed would still wait for a tick. The early return ahead of the loop stays too, so that a timer with nothing to do never counts as a waiting loop. The lambda captures only the local state pointer, so a handler that destroys the timer remains safe.

The threshold itself now lives in HasTicks, which the Interval setter uses as well, so the setter and the loop cannot disagree about which intervals are valid. For the setter nothing changes: 0 and -5 still stop the timer, and 1 is still the smallest value it stores as given.

The comment on the error path needs correcting, since it implies that a timer is never enabled without a loop. Interval 0 is now the one case where that is legitimate. A loop that ends by an error still switches the timer off, even if the failing handler had just enabled it at 0. The colour box sets its hover timer to 400, so it does not meet the new case. A caller that counts on a tick per pass at 0 is unlikely, but that is worth checking.

Tests should pin down three things. After Interval(0), Enabled(true) returns with no OnTimer raised and Enabled() true. From that state, Interval(250) runs the loop and ticks after 250 ms, until a handler disables the timer. Finally, a handler that calls Interval(0) and Enabled(true) inside a running loop lets the outer call return after that single tick.

@@ -8,6 +8,18 @@
 
 namespace rt = tabrix::rt;
 namespace win = tabrix::win;
+
+namespace {
+
+// Whether a timer of this interval has a next tick. Interval 0 has none: the wait for it would
+// return at once on every pass, so a loop would raise OnTimer without end and never take the
+// next step of input. A timer enabled at Interval 0 therefore runs no loop; it stays enabled,
+// and the first Interval of 1 or more starts it.
+bool HasTicks(std::int32_t interval) {
+    return interval >= 1;
+}
+
+}  // namespace
 
 MobrinTimer::MobrinTimer() : state_(std::make_shared<State>()) {}
 
@@ -22,7 +34,7 @@
 }
 
 void MobrinTimer::Interval(std::int32_t vInterval) {
-    if (vInterval < 1) {
+    if (!HasTicks(vInterval)) {
         state_->Interval = 0;
         state_->Started = false;
         state_->Enabled = false;
@@ -30,6 +42,7 @@
     }
     state_->Started = false;
     state_->Interval = vInterval;
+    // This also starts a timer that was enabled at Interval 0 and had no loop until now.
     RunLoop();
 }
 
@@ -43,11 +56,15 @@
     // The state is held by the loop itself: a handler may destroy the timer, which disables it,
     // and the loop then ends at its next check without touching `this`.
     const std::shared_ptr<State> state = state_;
-    if (!state->Enabled) {
+    // Reads the state afresh each time: code running inside the loop may disable the timer, or
+    // stop it by its interval and enable it again at Interval 0. Either ends every loop.
+    const auto ticking = [&state] { return state->Enabled && HasTicks(state->Interval); };
+    if (!ticking()) {
         return;
     }
     // A loop that ends by an error (the input ended while it waited, a handler failed) leaves
-    // the timer switched off, not enabled with no loop running.
+    // the timer switched off. Being enabled with no loop running is kept for Interval 0, where
+    // a new interval starts the loop.
     const int errors = std::uncaught_exceptions();
     const rt::ScopeExit offOnError([&state, errors] {
         if (std::uncaught_exceptions() > errors) {
@@ -55,7 +72,9 @@
         }
     });
     win::TimerLoop loop("timer " + state->Name);
-    for (;;) {
+    // Checked before every pass: input taken while waiting ran as the messages of that pass
+    // would have, and may have stopped the timer.
+    while (ticking()) {
         if (!state->Started) {
             state->LastTick = win::GetTickCount();
             state->Started = true;
@@ -66,7 +85,7 @@
             OnTimer();
         }
         win::DoEvents();
-        if (!state->Enabled) {
+        if (!ticking()) {
             return;
         }
         // A handler may have restarted the interval or changed it: wait for what now holds.
@@ -74,9 +93,5 @@
             state->Started ? state->LastTick + static_cast<std::uint32_t>(state->Interval)
                            : win::GetTickCount();
         loop.WaitUntilTick(next);
-        // Input taken while waiting ran as the messages of this pass would have.
-        if (!state->Enabled) {
-            return;
-        }
     }
 }
